A failure in the HTTP client currently spreads further than the request it belongs to. If the transport throws while starting a request, the caller gets no id, yet the request stays open and its listener may still be called. If the transport throws while polling, events already queued are not delivered in that step. A finished download may also fail to replace an existing file on some platforms, and the stated reason can be the wrong one. We want a failed start to leave nothing open, queued events to arrive despite a polling failure, and downloads to replace existing files with accurate error reasons.

I start with `send()`. It puts the listener into `open_` under a new id and then calls `start(id, request)` with nothing around the call. If `start()` throws, the exception leaves `send()` before `return id`, so the entry stays in `open_` and the caller never learns the id it would need for `cancel()`. If the transport posted something for that id before throwing, the event still finds its entry and reaches a listener whose caller was told that the request failed.

The second weakness is in `networkStep()`. It calls `poll()` first and drains `outbox_` afterwards, so an exception from `poll()` skips the whole loop. Events queued earlier stay where they are, including those for requests that have nothing to do with the failure. One bad poll costs them a frame. A transport that throws in each step holds them back for as long as that goes on.

The third is the storing of a download in `deliver()`. It uses `std::rename`, and the C++ standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the file, while the Windows runtime refuses, so downloading the same path a second time would fail there. The failure branch also calls `std::remove` before it builds the text from `errno`. A library call in between may overwrite `errno`, so the message can describe the deletion instead of the rename. Often both calls would fail for the same reason or the deletion would succeed without touching `errno`, so this is mostly latent, but the order is still wrong.

For a failed start, I catch the exception in `send()`, call `cancel(id)` and rethrow. `cancel()` already does what is needed: it erases the entry, tells the transport to stop, and removes queued deliveries for the id together with their part files. Erasing only the map entry would be shorter, but a transport that got halfway through `start()` would keep running. Turning the exception into an `Ended` event with `isError` set is another option. I decide against it because a caller that handles the exception today would then get an id and a later callback instead, which is a different contract.

This does mean that `stop()` can be called for an id the transport never took up. That is close to what it already has to accept, since `cancel()` can reach it after the transport has finished with the request. I extend the comment there to name the new case. If `stop()` itself throws during this cleanup, its exception replaces the one from `start()`, but the entry has already left `open_` by then, so the listener stays silent. I still have to check that both transports treat an unknown id as a no-op in `stop()`.

Take a first request whose `start()` posts a `Began` event and then throws. Under the present lines `lastId_` is 1, `open_` keeps entry 1, `openCount()` returns 1, and the next network step delivers `Began` to the listener. With the new lines the caller receives the same exception, but `openCount()` returns 0 and the queued `Began` is gone before `send()` is left. The id 1 is used up either way, so the next request gets 2.

For polling I wrap the call in `app_.guard`, the same helper that `deliver()` uses around listeners. It passes whatever is thrown to the application's error handler, and the step then carries on with the queue. The value of `last` is still read after polling, so events that `poll()` posted before it threw are delivered in the same step as well. The visible difference is that the error is now reported under the name "network poll", whereas until now it left the hook and was probably reported under a more general name.

For downloads I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing file, and it returns the reason in a value of its own, so deleting the part file afterwards cannot disturb the text. Removing the old file first and then calling `std::rename` is the obvious alternative, but a failure between the two steps would lose the old file without storing the new one. Suppose `map.bin` exists and `map.bin.part4` is complete. On Windows the present code deletes the part file and reports an error, while the new code leaves the fresh contents under `map.bin` and the event keeps its `file`.

When storing does fail, the event looks as it does now: `isError` is true, `errorText` begins with "could not store the download: ", and `file` is empty. The part file is still deleted before the listener runs, which matters to a listener that inspects the folder. The check for an empty path followed by `std::remove` stands in the destructor, in `cancel()` and in `deliver()`, so I put it into one small function. I keep `std::remove` inside it because it cannot throw, and the destructor calls it too.

Tests should use a small transport whose `start()` and `poll()` can throw on demand. One should check that the exception from `start()` reaches the caller, that `openCount()` is back to its earlier value, and that a later step calls no listener. Another should queue an event for one request, make `poll()` throw, and expect both the delivery and a report to the error handler in that same frame. For downloads, one case should store over an existing file, and one should aim at a directory, expecting the error event and no part file left behind.

@@ -1,15 +1,39 @@
 /*
  * Keeps the open requests and carries events from a transport to their listeners. send() registers
  * a request and starts it, the transport calls post() as things happen, and networkStep() polls,
- * then delivers in posting order. An event counts only while its id is in open_; cancel() or the
- * delivery of an Ended event takes it out.
+ * then delivers in posting order. An event counts only while its id is in open_; cancel(), the
+ * delivery of an Ended event or a start() that throws takes it out. A transport that throws while
+ * polling does not hold up the events already queued.
  */
 #include "platform/net/queued_http_client.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Deletes the temporary file of a delivery that is not going to hand it over. The path is empty
+// for an event that carries no download.
+void discardPartFile(const std::string& partFile) {
+    if (!partFile.empty()) std::remove(partFile.c_str());
+}
+
+// Gives a finished download its final name, replacing a file that already has it. When that fails,
+// the part file is deleted and the event becomes an error that tells the reason.
+void storeDownload(const std::string& partFile, HttpEvent& event) {
+    std::error_code failure;
+    std::filesystem::rename(partFile, event.file, failure);
+    if (!failure) return;
+    discardPartFile(partFile);
+    event.isError = true;
+    event.errorText = "could not store the download: " + failure.message();
+    event.file.clear();
+}
+
+}  // namespace
 
 QueuedHttpClient::QueuedHttpClient(App& app) : app_(app) {
     hook_ = app_.addFrameHook(FramePhase::Network, [this] { networkStep(); });
@@ -19,9 +43,7 @@
     // The hook captures this, so it goes first. Undelivered events reach nobody, and their part
     // files are deleted.
     app_.removeFrameHook(FramePhase::Network, hook_);
-    for (const Delivery& d : outbox_) {
-        if (!d.partFile.empty()) std::remove(d.partFile.c_str());
-    }
+    for (const Delivery& d : outbox_) discardPartFile(d.partFile);
 }
 
 std::string QueuedHttpClient::partFileName(const std::string& downloadPath, HttpRequestId id) {
@@ -31,21 +53,28 @@
 HttpRequestId QueuedHttpClient::send(HttpRequest request, HttpListener listener) {
     const HttpRequestId id = ++lastId_;
     open_[id] = Open{std::move(listener)};
-    start(id, request);
+    try {
+        start(id, request);
+    } catch (...) {
+        // The caller gets the exception instead of an id, so it could never cancel the request
+        // itself. This stops what the transport has begun and drops what it has posted.
+        cancel(id);
+        throw;
+    }
     return id;
 }
 
 void QueuedHttpClient::cancel(HttpRequestId id) {
     if (open_.erase(id) == 0) return;
     // The transport may already have finished by now, since a request stays open until its Ended
-    // event is delivered.
+    // event is delivered, or may never have taken the request up, when its start() threw.
     stop(id);
     for (auto it = outbox_.begin(); it != outbox_.end();) {
         if (it->id != id) {
             ++it;
             continue;
         }
-        if (!it->partFile.empty()) std::remove(it->partFile.c_str());
+        discardPartFile(it->partFile);
         it = outbox_.erase(it);
     }
 }
@@ -55,7 +84,8 @@
 }
 
 void QueuedHttpClient::networkStep() {
-    poll();
+    // Guarded, so that a transport that throws does not keep back the events already queued.
+    app_.guard("network poll", [this] { poll(); });
     // Only what was queued before this step: a listener that starts a new
     // request, or a fake answering from inside a listener, is heard next frame.
     const std::uint64_t last = lastSerial_;
@@ -71,18 +101,11 @@
 void QueuedHttpClient::deliver(Delivery delivery) {
     auto found = open_.find(delivery.id);
     if (found == open_.end()) {
-        if (!delivery.partFile.empty()) std::remove(delivery.partFile.c_str());
+        discardPartFile(delivery.partFile);
         return;
     }
     HttpEvent& event = delivery.event;
-    if (!delivery.partFile.empty()) {
-        if (std::rename(delivery.partFile.c_str(), event.file.c_str()) != 0) {
-            std::remove(delivery.partFile.c_str());
-            event.isError = true;
-            event.errorText = "could not store the download: " + std::generic_category().message(errno);
-            event.file.clear();
-        }
-    }
+    if (!delivery.partFile.empty()) storeDownload(delivery.partFile, event);
     // Copied, since erasing the entry, here or through a cancel inside the listener, would destroy
     // the function being called.
     HttpListener listener = found->second.listener;
